The thread pool tests only ever run a pool with at most one worker, so what makes it a pool goes unchecked. With one worker, it makes no difference which idle worker gets the next task, whether a long task holds up the others, or whether stopping waits for more than one running task.

Please cover a pool of two workers: tasks go to the longest-idle worker, a busy worker does not delay tasks the other can take, and stopping waits for both running tasks and may safely be repeated. A failing case must still end by itself. Existing checks keep their strength.

The header of the pool promises that queued tasks are handed, one per look of the dispatcher thread, to the longest-idle worker. That promise only has content when there are at least two workers to choose between. The neighbouring cases build their pool with `PvThreadPool pool(1)` or add a single worker, so the choice of worker is never exercised there.

The same limit applies to stopping. `StopPool` is documented to stop and join every worker, then the dispatcher, and to be harmless when it is called again. With one worker, an implementation that joined just the first worker would look correct. The destruction case expects `log.Count()` to be 1 after one slow task, which cannot tell "waits for its worker" from "waits for all workers".

I want three new cases, all with two workers: one for the order in which workers are chosen, one for independence between a busy and an idle worker, and one for stopping while both are busy. Each corresponds to something that a single-worker pool cannot show.

For the choice of worker, I queue four marks with indices 0 to 3 and compare the recorded thread ids. If the workers are A and B and A waits first, the pool should give A, B, A, B. The check is that `threads[0]` differs from `threads[1]`, `threads[2]` equals `threads[0]` and `threads[3]` equals `threads[1]`. If the idle workers were handled as a stack, the worker that has just finished would be picked again, and all four ids would be the same. `log.order` would still be 0, 1, 2, 3 in that faulty pool, so the order of the tasks alone is not enough.

That case does not care which of the two workers comes first, because it compares the ids with each other and not with the objects returned by `AddWorker`. Comparing with `GetThread` would mean turning a `pthread_t` into a `std::thread::id`, which is not portable. The alternation is the property that matters, and it needs no such conversion.

It does matter that both workers stand idle before the first look. Otherwise A could finish task 0 and queue again ahead of B. A small helper, `AddWorkers`, therefore adds the workers and then calls `Pause(200)`, the same kind of wait that the comment above `Pause` describes for a worker reaching its wait. In principle an extremely loaded machine could still delay a thread start beyond that, but the pool offers no call that tells when a worker is idle, so a pause is the available tool.

I considered calling `DispatchOnce` directly for the rotation, which would avoid waiting for the dispatcher's looks. The trouble is that a task records its run before its worker returns to the idle queue. A test that dispatches as soon as it sees the run could overtake that return and get a different rotation. The dispatcher leaves time between hand-overs, so I let it drive the new cases.

For the busy worker I need a task whose end the test controls. A fixed sleep would have to be longer than several looks of the dispatcher, and would make the case depend on that interval. `HeldMark` instead carries two atomics: `began`, set when the callback starts, and `released`, set by the test. The callback `RecordRunWhenReleased` waits for the release and then reports through the existing `RecordRun`.

With the held task as index 0 and two quick tasks as 1 and 2, the expected log is 1, 2, 0. The quick tasks must share one thread, and the held task must have the other. If a busy worker blocked the rest, `WaitForRuns(log, 2)` would not see two runs while the task is held. The held task would eventually give up and record itself first, so the order check would fail as well.

Giving up is deliberate. The pool's destructor joins its threads, so a task that waited forever would turn a failed assertion into a hanging test program. I bound the wait in the callback by the 30 second limit that `WaitForRuns` already uses. In the busy case I also release the task and stop the pool before asserting, so an ordinary failure does not add a second long wait.

That limit is currently written out twice, once in `WaitForRuns` and once in the loop that waits for `slow.began`. The held task and the new stopping case would need it too. I move the polling into a template, `WaitUntil`, which takes a condition and returns whether it holds at the end. `WaitForRuns(log, 1)` on an empty log still polls every 5 milliseconds and returns false after 30 seconds, and it returns true as soon as one run is recorded.

The destruction case then asserts `WaitUntil` on `slow.began`. Its poll changes from 1 to 5 milliseconds, but the check still requires that the task has begun before the pool is destroyed. The slow task takes its time on purpose, probably far longer than 5 milliseconds, so the destructor still meets it under way. The expectation of exactly one run stays.

For stopping, both held tasks must have begun before `StopPool` is called. `StopPool` blocks the test thread until the workers end, so the test thread cannot release them afterwards. A short-lived `std::thread` pauses for 100 milliseconds and then releases both. The count is read straight after `StopPool` returns and must be 2. If the pool joined just one worker, the other task could still be unrecorded at that point. A second `StopPool` follows to pin the documented repeat. I leave a third queued task out of this case, because a look could fall between the release and the stop and hand it over, which would make its outcome a matter of timing.

The lifetimes need care as well. The log and the marks are declared before the pool, so the pool is destroyed first, also when an assertion returns early, and no worker can touch a dead mark. The ids and the order are read without the mutex only after `StopPool` has joined the workers. Nothing outside the tests has to change, since the cases rest on what the pool's header already states.

@@ -39,15 +39,45 @@
   mark->log->threads.push_back(std::this_thread::get_id());
 }
 
+// Polls until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
+
 bool WaitForRuns(RunLog& log, size_t count) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (log.Count() < count && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return log.Count() >= count;
+  return WaitUntil([&] { return log.Count() >= count; });
 }
 
 // Long enough for a worker thread to reach its wait, or for two looks of
 // the dispatcher; the tests do not depend on the exact figure.
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Adds the workers and lets them reach their wait.
+bool AddWorkers(PvThreadPool& pool, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (pool.AddWorker() == nullptr) return false;
+  }
+  Pause(200);
+  return true;
+}
+
+// A task that stays under way until the test releases it. It gives up at
+// the limit of WaitUntil, so that a failed test still ends.
+struct HeldMark {
+  Mark mark;
+  std::atomic<bool> began{false};
+  std::atomic<bool> released{false};
+};
+
+void RecordRunWhenReleased(void* argument) {
+  auto* held = static_cast<HeldMark*>(argument);
+  held->began = true;
+  WaitUntil([&] { return held->released.load(); });
+  RecordRun(&held->mark);
+}
 
 TEST(PvThreadPoolTest, StopPoolWithoutWorkersEndsTheDispatcherAndRunsNothing) {
   RunLog log;
@@ -84,6 +114,24 @@
   EXPECT_NE(log.threads[0], std::this_thread::get_id());
 }
 
+TEST(PvThreadPoolTest, TwoWorkersTakeTurnsLongestIdleFirst) {
+  RunLog log;
+  std::vector<Mark> marks = {{&log, 0}, {&log, 1}, {&log, 2}, {&log, 3}};
+  PvThreadPool pool(2);
+  ASSERT_TRUE(AddWorkers(pool, 2));
+  for (Mark& mark : marks) pool.AddTask(RecordRun, &mark);
+  pool.StartDispatcher();
+  const bool allRan = WaitForRuns(log, marks.size());
+  pool.StopPool();
+  ASSERT_TRUE(allRan);
+
+  EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
+  // Whoever has just run a task is behind the other one in the idle queue.
+  EXPECT_NE(log.threads[1], log.threads[0]);
+  EXPECT_EQ(log.threads[2], log.threads[0]);
+  EXPECT_EQ(log.threads[3], log.threads[1]);
+}
+
 TEST(PvThreadPoolTest, WaitingWorkerToldToStopEndsWithoutTakingATask) {
   RunLog log;
   Mark mark{&log, 0};
@@ -102,6 +150,27 @@
   EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST(PvThreadPoolTest, BusyWorkerLeavesTheQueuedTasksToTheIdleOne) {
+  RunLog log;
+  HeldMark held{{&log, 0}};
+  std::vector<Mark> quick = {{&log, 1}, {&log, 2}};
+  PvThreadPool pool(2);
+  ASSERT_TRUE(AddWorkers(pool, 2));
+  pool.AddTask(RecordRunWhenReleased, &held);
+  for (Mark& mark : quick) pool.AddTask(RecordRun, &mark);
+  pool.StartDispatcher();
+  const bool quickRan = WaitForRuns(log, quick.size());
+  held.released = true;
+  const bool allRan = WaitForRuns(log, quick.size() + 1);
+  pool.StopPool();
+  ASSERT_TRUE(quickRan);
+  ASSERT_TRUE(allRan);
+
+  EXPECT_EQ(log.order, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(log.threads[1], log.threads[0]);
+  EXPECT_NE(log.threads[2], log.threads[0]);
+}
+
 TEST(PvThreadPoolTest, NullCallbackIsSkippedAndTheWorkerGoesOn) {
   RunLog log;
   Mark mark{&log, 0};
@@ -138,11 +207,32 @@
     ASSERT_NE(pool.AddWorker(), nullptr);
     pool.AddTask(RecordRunSlowly, &slow);
     pool.StartDispatcher();
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!slow.began && Clock::now() < deadline) Pause(1);
-    ASSERT_TRUE(slow.began);
+    ASSERT_TRUE(WaitUntil([&] { return slow.began.load(); }));
   }
   EXPECT_EQ(log.Count(), 1u);
 }
 
+TEST(PvThreadPoolTest, StopPoolWaitsForBothBusyWorkersAndMayBeRepeated) {
+  RunLog log;
+  HeldMark first{{&log, 0}};
+  HeldMark second{{&log, 1}};
+  PvThreadPool pool(2);
+  ASSERT_TRUE(AddWorkers(pool, 2));
+  pool.AddTask(RecordRunWhenReleased, &first);
+  pool.AddTask(RecordRunWhenReleased, &second);
+  pool.StartDispatcher();
+  ASSERT_TRUE(WaitUntil([&] { return first.began && second.began; }));
+  // StopPool blocks this thread, so another one lets the tasks go.
+  std::thread releaser([&] {
+    Pause(100);
+    first.released = true;
+    second.released = true;
+  });
+  pool.StopPool();
+  const size_t runsAtStop = log.Count();
+  pool.StopPool();
+  releaser.join();
+  EXPECT_EQ(runsAtStop, 2u);
+}
+
 }  // namespace
